A parked aircraft on an apron is drawn from a live slot. It gets its gear down and its flaps up, but it keeps the slot's stick, pedal and trim positions, speed brakes, slats and wheel steering. When the slot is the user's, the parked copy therefore moves along with the user's controls. Parked aircraft should stand with these centred or retracted, and the slot must still come back unchanged.

The parked pose borrows a slot's `flt` and `veh` records, levels the aircraft, sets `gear_handle` to 1, zeroes `flap_rqst` and `flap_rat`, and writes 1 into `gear_deploy` for parts 67 to 72. Then it calls `update_def_angles(p)`, which works out every control-surface deflection from the record. No other control is touched, so `FC_ptch`, `FC_roll`, `FC_hdng`, the four trims, the speed brakes and the slats reach that call with whatever the live aircraft has. Slot 0 is the user's aircraft, so a copy of it on the apron probably waves its ailerons and elevator in step with the user's stick, which looks wrong for an aircraft that nobody is flying.

I want one function that describes the controls of an aircraft left on its apron, and I move the existing gear and flap settings into it so that the whole configuration is in one place. The inputs have to be neutral before `update_def_angles` runs. Clearing the deflection arrays after it would mean repeating knowledge of which surfaces exist, and it would miss rotor pitch, which the same update computes. For slats and speed brakes I set the request and the position together, as the code already does for flaps. With only the request at 0, the update would move the position one frame towards retracted, and the drawing would still show it mostly extended.

`tire_steer` needs its own clearing. It is the steering angle of each wheel and belongs to the physics side, so neutral pedals alone may not straighten a nose wheel that the live aircraft has turned. I leave wing sweep and thrust vectoring as the slot has them. The ratio that suits an aircraft on the ground depends on the type, and a tilting nacelle set to the wrong end could put its propeller into the apron.

Take a slot with `FC_roll` 0.8, `elev_trim` 0.3, and `sbrk_rqst` and `sbrk_rat` both 1. Today these four values go into the update as they are, so the parked copy has deflected ailerons, a trimmed elevator and open speed brakes. With the new function all four are 0 at that point, and the copy is drawn clean. A slot whose controls are already centred and retracted, with straight wheels, gets the same values as before, because the gear and flap settings do not change.

Every new write goes into `flt_struct`, which `flt_saved` holds as a whole record, so the promise that the slot is given back unchanged needs no further field in the `veh` borrow. A test should fill the controls with non-zero values, draw the parked aircraft, and compare the slot's bytes before and after. A second check should draw it once with deflected controls and once with centred ones, and expect the same geometry. It still has to be checked that the update derives the surfaces directly from these inputs and does not ease them from their last angles.

@@ -182,6 +182,31 @@
 
 static flt_struct flt_saved;   // one borrow at a time: main thread only
 
+// The controls of an aircraft left on its apron: gear down, flaps, slats and speed brakes
+// in, stick, pedals and trims centred, wheels straight. The slot is a live one: without
+// this a copy of the user's aircraft would move its surfaces with the user's stick.
+// Wing sweep and thrust vector stay the slot's: what suits the ground depends on the type.
+static void park_controls(flt_struct& f, veh_struct& v)
+{
+    f.gear_handle = 1;
+    for (int g = 67; g <= 72; g++) v.gear_deploy[g] = 1.0f;
+    // Request and position together: the update then has nothing left to move.
+    f.flap_rqst = 0.0f;
+    f.flap_rat = 0.0f;
+    f.slat_rqst = 0.0f;
+    f.slat_rat = 0.0f;
+    f.sbrk_rqst = 0.0f;
+    f.sbrk_rat = 0.0f;
+    f.FC_ptch = 0.0f;
+    f.FC_roll = 0.0f;
+    f.FC_hdng = 0.0f;
+    f.ailn_trim = 0.0f;
+    f.elev_trim = 0.0f;
+    f.rudd_trim = 0.0f;
+    f.rotr_trim = 0.0f;
+    memset(f.tire_steer, 0, sizeof f.tire_steer);
+}
+
 int APT_plot_parked(int apt, int rwy, int numacf)
 {
     const vec_rwy_struct& r = vec_apt[apt].rwy[rwy];
@@ -207,10 +232,7 @@
     f.phi = 0.0f;
     f.cos_phi = 1.0f;
     f.cos_the = 1.0f;
-    f.gear_handle = 1;
-    f.flap_rqst = 0.0f;
-    f.flap_rat = 0.0f;
-    for (int g = 67; g <= 72; g++) v.gear_deploy[g] = 1.0f;
+    park_controls(f, v);
 
     OGL_poly_offset(0);
     update_def_angles(p);
